The modal stop test can pass without testing what it is named for. It sends SIGTERM once the child has said that the panel appeared, but it does not notice when the panel's modal run is already over by then. It also accepts a child that exits cleanly from inside the modal run. In both cases a regression would stay hidden.

The test should fail when the panel stops waiting before the signal is sent, and when the process ends without its modal run having returned. This should hold for the update notice, the delete confirmation and the report panel.

The test drives a child process that opens a panel, and the two sides communicate through the child's log. At present the child says one thing about the panel, `kShownLine`, printed by `sayWhenShown` the first time the innermost modal run shows a matching window. After that the watch clears itself, and the child says nothing more about that modal run.

The parent looks for that line, asserts that the child is still running, and sends SIGTERM. The line is a statement about the past, though. It says that the panel was shown at some moment, not that it is still waiting for its button. `child.running()` does not close that gap, because the child is an application that goes on living after a panel has closed.

Take `delete_confirmation` and suppose a regression makes the alert's modal run return by itself 10 ms after it appears. Under the present lines the log contains "modal panel shown", the child is running, and the signal goes to an application with no modal run at all. That application shuts down in the ordinary way, exits 0 and prints one "kxkernel destroy uses" line. The case passes, although nothing was tested about a signal that arrives during a modal run.

The second gap is at the other end. The parent judges the result by the wait status and by the number of destroy lines. Suppose the stop path did the shut-down and then called `exit(0)` from inside the modal run. The status would be 0 and the destroy line would be there once, so both present checks would hold. Yet the modal run would never have returned to its caller, and that return is what the opening comment promises with "The modal run ends".

Both gaps have the same cause: the child never reports the end of the panel's modal run. So I let it print a second line, `kEndedLine`, when that run is over. The parent can then require that the line is absent just before the signal and present once the process has exited. One new fact in the log answers both questions.

I considered checking `Application::isTerminating()` in the child at the moment the modal run ends. It would be direct, but it depends on exactly when that answer turns true relative to the return of the modal sessions. `terminate()` is documented to end the sessions first and to run the shut-down later from the main queue, so I would have to check that order before relying on it. Reading the log just before `kill` needs no such assumption, because the parent knows for certain that it has not sent the signal yet.

To recognise the end of the run I record `Application::modalDepth()` when the panel is first seen as the innermost modal window. The run is over when the depth falls below that value. Comparing the modal window again on each look would be weaker, because another alert opened on top of the panel would look like the panel's end. With the depth, a panel first seen at 1 stays in progress while the depth is 1 or 2, and is over at 0.

The present watch is a `std::function` that holds a shared pointer to itself, and the cycle is broken only when the panel is seen. A watch that goes on until the modal run ends could leave that cycle in place if the process finishes first, and a leak checker might then turn a good run into a failing exit status. So the state goes into a small `Run` object, and each queued look holds a shared pointer to it. Nothing in `Run` points back, so dropping the queued look is enough to free it.

The watch also needs a definite end. Once the modal run has returned, the child may leave its test body before the next look, 5 ms later, gets its turn. I therefore make the watch a scoped object, `PanelWatch`, whose destructor does one last check and then marks the run as over. On the good path the ended line is printed at that point at the latest. A look that is still queued afterwards returns without asking the application anything and without queuing another.

The scope matters for the same reason. The three `sayWhenShown` calls sit inside the branches that open the panels, and a scoped object made there would be destroyed before the child waits for its termination. I create a single watch right after `launch()`, so that it lives until the helper returns. The three dynamic casts move into `isPanel`, which picks the window class from the parameter. `dynamic_cast` on a null pointer gives null, so a modal session that belongs to no window of ours simply does not match.

On the parent's side I let the panel wait for 300 ms after it was shown, then read the log and assert that the ended line is not in it. Without that pause, the parent may read the log only moments after the panel appeared, and a modal run that closes a little later would slip through. The look interval is 5 ms, so on an idle machine 300 ms leaves room for many looks. On a loaded machine a late look could at worst miss an early end. It cannot invent one, so the pause adds no false failure for a panel that really waits.

With the new lines, the alert that closes by itself after 10 ms gives a log with both "modal panel shown" and "modal panel ended" before the signal, and the case stops at "the modal run ended before the signal". A process that calls `exit(0)` from inside the modal run does not unwind its local objects, so the destructor never runs. The depth has not fallen either, so the log has no ended line and the final check fails even though the status is 0. A healthy run has no ended line before `kill` and has one by the time the process is gone.

The existing checks stay as strict as they are: the panel must show, the child must be running when the signal is sent, the exit status must be 0, and there must be exactly one destroy line. The measured time still starts after `kill`, so the 300 ms are not counted in it. I look for the ended line with `find`, as the test already does for the shown line, so other output on the same log line does no harm.

Two small things follow from this. `std::function` was needed here for the old watch, so the `<functional>` include goes with it. The opening comment has to say that the child reports the end of the modal run as well, and that the signal is meant for a panel that is still waiting. The three parameter values already cover the three ways a panel is opened, so each of them gets the sharper checks without a new case.

@@ -2,7 +2,8 @@
 // fixture with the real engine, as brivano starts) runs in a child process of the test,
 // opens the panel through the screens (about's "软件更新" with the update stand-in's
 // "none", a row's delete confirmation, a row's report panel) and says when the panel's
-// modal run shows it; the test then sends SIGTERM. The modal run ends, the one shut-down
+// modal run shows it and when that run has ended. The test sends SIGTERM to a panel that
+// still waits a moment after it was shown. The modal run ends, the one shut-down
 // runs (one "kxkernel destroy" line) and the process exits 0 (in about two seconds; the
 // test allows a minute, for a loaded machine, and prints the time taken). Before, the
 // signal's termination waited behind the modal run until somebody pressed its button.
@@ -33,7 +34,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,7 +46,9 @@
 
 // Set in the child that runs the application.
 constexpr char kChildVariable[] = "BRIVANO_MODAL_STOP_CHILD";
+// What the child says about the panel's modal run.
 constexpr char kShownLine[] = "modal panel shown";
+constexpr char kEndedLine[] = "modal panel ended";
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,23 +62,59 @@
     return n;
 }
 
-// Prints kShownLine once the innermost modal run shows a window that `matches`, from
-// inside that run (main-queue work runs there).
-void sayWhenShown(std::function<bool(platform::ui::Window*)> matches) {
-    auto watch = std::make_shared<std::function<void()>>();
-    *watch = [watch, matches] {
-        if (Application::modalDepth() > 0 && matches(Application::modalWindow())) {
-            std::printf("%s\n", kShownLine);
-            std::fflush(stdout);
-            *watch = nullptr; // the cycle ends here
-            return;
+// Whether `window` is the panel that the test parameter `panel` names.
+bool isPanel(const std::string& panel, platform::ui::Window* window) {
+    if (panel == "update_notice") return dynamic_cast<ZelLatestVersionPanel*>(window) != nullptr;
+    if (panel == "delete_confirmation") return dynamic_cast<brivano::ZelDownloadDeleteAlert*>(window) != nullptr;
+    return dynamic_cast<brivano::ZelDownLoadReportPanel*>(window) != nullptr;
+}
+
+// Follows the panel's modal run from main-queue work (which runs inside modal runs too):
+// prints kShownLine once the innermost modal run is the panel's, and kEndedLine once that
+// run is over, at the latest when the watch is destroyed.
+class PanelWatch {
+public:
+    explicit PanelWatch(const std::string& panel) : run_(std::make_shared<Run>()) {
+        run_->panel = panel;
+        look(run_);
+    }
+    ~PanelWatch() {
+        check(*run_);
+        run_->over = true; // a look still queued does nothing
+    }
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+private:
+    struct Run {
+        std::string panel;
+        std::size_t depth = 0; // the modal depth of the panel's run; 0 until it shows
+        bool over = false;
+    };
+
+    static void say(const char* line) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    }
+    static void check(Run& run) {
+        if (run.over) return;
+        const std::size_t depth = Application::modalDepth();
+        if (run.depth == 0) {
+            if (depth == 0 || !isPanel(run.panel, Application::modalWindow())) return;
+            run.depth = depth;
+            say(kShownLine);
+        } else if (depth < run.depth) {
+            run.over = true;
+            say(kEndedLine);
         }
-        platform::mainQueue().after(5ms, [watch] {
-            if (*watch) (*watch)();
-        });
-    };
-    (*watch)();
-}
+    }
+    static void look(const std::shared_ptr<Run>& run) {
+        check(*run);
+        if (!run->over) platform::mainQueue().after(5ms, [run] { look(run); });
+    }
+
+    std::shared_ptr<Run> run_;
+};
 
 class ModalStop : public brivano_test::EngineScreenFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -84,11 +122,11 @@
     void openPanelAndWaitForTheEnd(const std::string& panel) {
         served_files_test::ServedFiles files({{"m.bin", 4 << 20}}, "sendfile off; limit_rate 64k;");
         launch();
+        const PanelWatch watch(panel);
         if (panel == "update_notice") {
             // The manual check's "none": the latest-version notice.
             update().setScript(R"({"/interface/": {"status": 200, "body": "{\"version\":\"2\",\"url\":\")" +
                                update().url("/dl/App.dmg") + R"(\",\"flag\":\"none\",\"info\":\"x\"}"}})");
-            sayWhenShown([](platform::ui::Window* w) { return dynamic_cast<ZelLatestVersionPanel*>(w) != nullptr; });
             app().aboutAPP();
             ZelAboutAppPanel* about = nullptr;
             for (platform::ui::Window* w : mainWindow().childWindows())
@@ -101,10 +139,8 @@
             ZelDownloadTaskManager::sharedInstance().addTask(task);
             ASSERT_TRUE(runUntil([&] { return list().indexOf(task) && rowOf(task); }));
             if (panel == "delete_confirmation") {
-                sayWhenShown([](platform::ui::Window* w) { return dynamic_cast<brivano::ZelDownloadDeleteAlert*>(w) != nullptr; });
                 list().deleteSingleTask(task);
             } else {
-                sayWhenShown([](platform::ui::Window* w) { return dynamic_cast<brivano::ZelDownLoadReportPanel*>(w) != nullptr; });
                 rowOf(task)->report(); // returns when its modal run has ended
             }
         }
@@ -131,7 +167,14 @@
            std::chrono::steady_clock::now() < openBy)
         std::this_thread::sleep_for(20ms);
     ASSERT_NE(readAll(log).find(kShownLine), std::string::npos) << "the panel did not show\n" << readAll(log);
-    ASSERT_TRUE(child.running()) << readAll(log);
+    // The panel waits for its button: without a modal run still going on, the signal would
+    // have nothing to end.
+    const auto waitedBy = std::chrono::steady_clock::now() + 300ms;
+    while (child.running() && std::chrono::steady_clock::now() < waitedBy) std::this_thread::sleep_for(20ms);
+    const std::string beforeSignal = readAll(log);
+    ASSERT_TRUE(child.running()) << beforeSignal;
+    ASSERT_EQ(beforeSignal.find(kEndedLine), std::string::npos) << "the modal run ended before the signal\n"
+                                                                << beforeSignal;
 
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     const auto signalled = std::chrono::steady_clock::now();
@@ -142,6 +185,8 @@
     const std::string output = readAll(log);
     EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
         << "wait status " << child.status() << "\n" << output;
+    // The modal run returned to its caller: the process did not exit from inside it.
+    EXPECT_NE(output.find(kEndedLine), std::string::npos) << "the modal run did not end\n" << output;
     EXPECT_EQ(linesStartingWith(output, "kxkernel destroy uses"), 1) << output;
 }
 
